Two timer tests stop short of what their names promise. The completion test does not check that completion stays single on later frames, and the already-on-stage test never brings the field back, so a timer that never counts passes it. Both should pin that behaviour.

In AFieldAlreadyOnStageWaitsForItsReturn the field is on the stage before the `Timer` is built. The test sets 1000 ms, runs three frames and expects `ms()` to be 1000 still. That proves the waiting but not the return, because the field never leaves the stage. A `Timer` that was never connected to its field's frames would satisfy the same assertion. The countdown test has a similar hole at its end: after the last `w.frames(3)` it checks `updates` alone, so a second `signalComplete`, or a changed time or text during those frames, goes unnoticed.

I want to complete these two tests rather than write new ones, since the setup each needs is already there and the names already state the claim. For the return I take the field out with `removeChild`, keep the owner it hands back so that the raw `field` pointer stays valid, and add the field again. This follows the contract of the frame listener, which waits for the next arrival when its target is already on the stage.

With the present lines, a correct timer and a dead one both end at 1000 ms and both pass. With the new lines the time must still be 1000 ms after three frames off the stage. Two frames of 0.25 s after the return must then bring it to 500 ms, whereas a dead timer stays at 1000 ms and fails. Frames of 0.25 s amount to exactly 250 ms each, so the expected value carries no rounding.

I also count `signalUpdate` here: 0 while the timer waits and 2 after the return. The count of 0 catches a frame that is handled without moving the time, and the count of 2 ties the updates to the counted frames. `setTime` should not disturb this, as the signal is documented to fire on counted frames. In the countdown test I repeat the completion count, the 0 ms and the ":(" text after the extra frames, because that is when a finished timer could go wrong. The existing checks all stay.

@@ -53,6 +53,10 @@
     EXPECT_DOUBLE_EQ(w.timer->progress(), 0);
     w.frames(3);
     EXPECT_EQ(updates, 4);
+    // The frames after the end leave a finished timer as it was and do not complete it again.
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(w.timer->ms(), 0);
+    EXPECT_EQ(w.field->text(), ":(");
 }
 
 TEST(Timer, ProgressIsNeverNaN) {
@@ -94,9 +98,20 @@
     testing_support::WidgetWorld w;
     auto* field = w.stage.addChild(std::make_unique<Text>(w.fonts, 100, 20));
     Timer timer(*field);
+    int updates = 0;
+    timer.signalUpdate.add([&] { ++updates; });
     timer.setTime(1000);
     w.frames(3);
     EXPECT_EQ(timer.ms(), 1000);
+    auto off = w.stage.removeChild(field);
+    w.frames(3);
+    EXPECT_EQ(timer.ms(), 1000) << "leaving the stage alone does not start the count";
+    EXPECT_EQ(updates, 0);
+    w.stage.addChild(std::move(off));
+    // The timer has now seen its field arrive, so these two frames take 250 ms each.
+    w.frames(2, 0.25);
+    EXPECT_DOUBLE_EQ(timer.ms(), 500);
+    EXPECT_EQ(updates, 2);
 }
 
 TEST(CycledAnimation, PulsesBackAndForthOnTheTweenClock) {
